The frequency, level and sweep-rate boxes in the calibration panel can be typed into, but the panel never says how units in the typed text are read, so an entry like "1k" is taken as 1. Typing should understand the units people use when checking meters: k or kHz for frequency, percent of full scale as well as dB or dBFS for level, and ms as well as seconds per decade for sweep rate. Plain numbers must keep working. Text that is no number with a known unit should leave the value as it was, not move the test signal somewhere unintended.

The panel sets up three sliders for frequency, level and sweep rate, each with an editable text box. `setUpSlider` passes false for the read-only argument, and its comment says the purpose is that values can be typed in as well as dragged. Typing is therefore a supported way to set the test signal. What is missing is any statement of what typed text means: each slider gets a suffix, a change callback where one is needed and an attachment, and nothing in those lines supplies a reader for the text.

Without one, the reading falls to whatever the attachment installs or, for an unbound slider, to JUCE's default. JUCE's default text readers take the leading number and ignore the rest. The parameter could carry a custom parser of its own, which still has to be checked, but the suffixes here are set by the panel, so the parameter layout probably knows nothing of units.

Take "1k" typed into the frequency box. Today the leading number is 1, so the slider is asked for 1 Hz and probably ends at the bottom of its range. The "k" is dropped silently. With the new reader, the number is 1, the unit is "k", and the slider is asked for 1000 Hz. The existing `onValueChange` then calls `updateExpectedReading`, so the expected reading follows without further work.

The sweep box has the same trap with "500 ms". The leading number is 500, so today that asks for 500 seconds per decade, a thousand times slower than meant. The new reader returns 0.5. The level box is less dangerous, because dropping "dB" does no harm, but "50%" currently reads as 50 dB. Percent of full scale is a natural way to state a digital level, and 50% should come out at about -6.0 dBFS.

I split the work into one function that separates a typed text into a number and a unit, and three small functions that know the units of one quantity each. A single shared unit table with scale factors is tempting, but percent to decibels is logarithmic and does not fit a factor. It would also let "ms" be accepted in the frequency box unless the table were filtered per slider, which brings back three lists anyway.

The splitter accepts an optional sign, digits with an optional decimal point, and an optional exponent. I keep the exponent because "1e3" is something the usual JUCE number reading already understands, and I do not want to lose an entry that works. Whatever follows the number is the unit, lower-cased, so "1 KHZ" and "1kHz" are the same. Spaces between the number and the unit do not matter.

Treating the whole remainder as the unit is also what catches malformed numbers. In "1,5" the number is 1 and the remainder is ",5", which no quantity knows, so the entry is refused instead of becoming 1. The same happens to "1 000", where the remainder is "000". I prefer that to guessing whether a comma is a decimal or a thousands separator.

A refused entry needs a result, since a slider's `valueFromTextFunction` has to return a double. Returning 0 would send the slider to 0 or its nearest limit, which is a poor outcome for a typing slip while a test signal is running. Returning the slider's current value means nothing moves, and JUCE rewrites the box from that value after an entry. This is a deliberate change for text with a stray tail: "1000 foo" probably gives 1000 today and will now be ignored.

Order matters in the constructor. A `SliderAttachment` installs its own text conversion functions when it is created, so a reader set before it would be overwritten. I therefore install each reader directly after its attachment. The comment that follows the sweep slider, about the attachments showing the parameters' own text, points at the same fact for the display direction. If the parameter is missing and `attachIfPresent` returns nullptr, the reader is installed all the same, so an unbound slider also understands units.

The readers need no member in the class. They can be free functions in the anonymous namespace, and the slider itself stores the lambda that calls them. That lambda captures the slider by reference, which is safe because the slider owns the function object and the two die together. The level reader additionally needs the slider's minimum, so the constructor passes a short lambda that captures `this`, just as the neighbouring callbacks do.

The minimum serves two entries. "-inf" is a normal way to write silence in decibels, and it has no digits, so the splitter alone would refuse it. I map text starting with "-inf" to the slider's minimum, the quietest level it offers. The other entry is "0%", whose logarithm is not finite. `juce::Decibels::gainToDecibels` takes a floor for exactly this, and the slider's minimum is the right floor. A negative percentage has no level, so it counts as unreadable.

I do not clamp values in the readers. The slider limits a value to its own range when it is set, and repeating the limits here would create a second copy that could drift. An entry such as "100k" therefore still goes to the slider as 100000 and ends at the top of whatever range the parameter defines. JUCE also strips the slider's exact suffix before calling the function, so editing "440.0 Hz" into "1k Hz" arrives as "1k" and works too.

Tests can call `getValueFromText` on the public sliders. They should pin down that "1k", "1 kHz" and "1000" all give 1000 for frequency, that "500 ms" gives 0.5 for sweep rate, and that "50%" gives roughly -6.02 while "-18 dB" gives -18 for level. They should also check that "abc", "1,5" and "-5%" in the level box return the slider's current value, and that "-inf" and "0%" return its minimum.

One test should go through a panel built with the real parameter tree, because that is the only arrangement that shows the reader surviving the attachment. A second panel with a parameter missing would cover the unbound case. Nothing about how values are displayed is meant to move: the boxes keep their suffixes, and a typed "1k" is shown in Hz, so the display keeps one unit per box while the input becomes more forgiving.

@@ -4,13 +4,16 @@
  * updateExpectedReading when it changes. The type box also switches the sweep-rate row on or off.
  * A timer rewrites the reading while the sweep type is chosen. The attachments are created after
  * their controls and reset in the destructor before the controls are destroyed. The editor learns
- * of a click on the close pill only through onClose.
+ * of a click on the close pill only through onClose. The slider text boxes understand typed units,
+ * such as "1k", "50%" or "500 ms", and ignore text they cannot read.
  */
 #include "editor/CalibrationPanel.h"
 
 #include "engine/ParameterLayout.h"
 #include "ui/MonoFonts.h"
 #include "ui/ThemeColours.h"
+
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,131 @@
             return nullptr;
 
         return std::make_unique<Attachment> (state, id, control);
+    }
+
+    // A text typed into a slider box, taken apart. The unit is lower-case and empty when only a
+    // number was typed.
+    struct TypedValue
+    {
+        double number = 0.0;
+        juce::String unit;
+    };
+
+    // Splits "1.5 kHz" into 1.5 and "khz". Gives nothing when the text does not start with a
+    // number. Whatever follows the number counts as the unit, so "1,5" has the unit ",5", which
+    // none of the readers below accepts.
+    std::optional<TypedValue> splitTypedText (const juce::String& text)
+    {
+        const auto typed = text.trim().toLowerCase();
+        int end = 0;
+
+        const auto skipSign = [&typed, &end]
+        {
+            if (typed[end] == '+' || typed[end] == '-')
+                ++end;
+        };
+
+        // Returns how many digits were passed.
+        const auto skipDigits = [&typed, &end]
+        {
+            const auto start = end;
+
+            while (juce::CharacterFunctions::isDigit (typed[end]))
+                ++end;
+
+            return end - start;
+        };
+
+        skipSign();
+        auto numDigits = skipDigits();
+
+        if (typed[end] == '.')
+        {
+            ++end;
+            numDigits += skipDigits();
+        }
+
+        if (numDigits == 0)
+            return std::nullopt;
+
+        // No unit starts with an e, so one right after the digits can only be an exponent.
+        if (typed[end] == 'e')
+        {
+            ++end;
+            skipSign();
+
+            if (skipDigits() == 0)
+                return std::nullopt;
+        }
+
+        return TypedValue{typed.substring (0, end).getDoubleValue(), typed.substring (end).trimStart()};
+    }
+
+    // Hz when no unit is typed; "k" alone is short for kHz.
+    std::optional<double> typedFrequencyHz (const juce::String& text)
+    {
+        const auto typed = splitTypedText (text);
+
+        if (! typed)
+            return std::nullopt;
+
+        if (typed->unit.isEmpty() || typed->unit == "hz")
+            return typed->number;
+
+        if (typed->unit == "k" || typed->unit == "khz")
+            return typed->number * 1000.0;
+
+        return std::nullopt;
+    }
+
+    // dBFS when no unit is typed. A percentage is the peak relative to full scale, so 50% is about
+    // -6.0 dBFS. Silence, typed as "-inf" or "0%", gives minimumDb.
+    std::optional<double> typedLevelDb (const juce::String& text, double minimumDb)
+    {
+        if (text.trim().startsWithIgnoreCase ("-inf"))
+            return minimumDb;
+
+        const auto typed = splitTypedText (text);
+
+        if (! typed)
+            return std::nullopt;
+
+        if (typed->unit.isEmpty() || typed->unit == "db" || typed->unit == "dbfs")
+            return typed->number;
+
+        if ((typed->unit == "%" || typed->unit == "%fs") && typed->number >= 0.0)
+            return juce::Decibels::gainToDecibels (typed->number / 100.0, minimumDb);
+
+        return std::nullopt;
+    }
+
+    // Seconds per decade when no unit is typed; the "/dec" may be left out.
+    std::optional<double> typedSweepRate (const juce::String& text)
+    {
+        const auto typed = splitTypedText (text);
+
+        if (! typed)
+            return std::nullopt;
+
+        if (typed->unit.isEmpty() || typed->unit == "s" || typed->unit == "s/dec")
+            return typed->number;
+
+        if (typed->unit == "ms" || typed->unit == "ms/dec")
+            return typed->number / 1000.0;
+
+        return std::nullopt;
+    }
+
+    // Makes the slider's text box read its text through parse. Must be called after the attachment
+    // is created, because the attachment installs a text reader of its own. Text that parse rejects
+    // gives the current value, so the slider stays where it is.
+    template <typename Parser>
+    void acceptTypedUnits (juce::Slider& slider, Parser parse)
+    {
+        slider.valueFromTextFunction = [&slider, parse] (const juce::String& text)
+        {
+            return parse (text).value_or (slider.getValue());
+        };
     }
 } // namespace
 
@@ -78,17 +206,22 @@
     setUpSlider (freqSlider, " Hz");
     freqSlider.onValueChange = [this] { updateExpectedReading(); };
     freqAttachment = attachIfPresent<SliderAttachment> (apvts, ParamIds::testSignalFreq, freqSlider);
+    acceptTypedUnits (freqSlider, typedFrequencyHz);
     addAndMakeVisible (freqLabel);
 
     setUpSlider (levelSlider, " dBFS");
     levelSlider.onValueChange = [this] { updateExpectedReading(); };
     levelAttachment = attachIfPresent<SliderAttachment> (apvts, ParamIds::testSignalLevelDb, levelSlider);
+    // The minimum is looked up on each entry, so it is always that of the slider's current range.
+    acceptTypedUnits (levelSlider,
+                      [this] (const juce::String& text) { return typedLevelDb (text, levelSlider.getMinimum()); });
     addAndMakeVisible (levelLabel);
 
     setUpSlider (sweepSlider, " s/dec");
     // The sweep slider gets no value callback because the sweep rate does not appear in any of the
     // reading texts.
     sweepAttachment = attachIfPresent<SliderAttachment> (apvts, ParamIds::testSignalSweepRate, sweepSlider);
+    acceptTypedUnits (sweepSlider, typedSweepRate);
     addAndMakeVisible (sweepLabel);
 
     // The attachments show the parameters' own text, which for an unstepped range runs to seven
@@ -142,7 +275,8 @@
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     // The text box sits to the right of the track with a fixed 90 x 24 px size and stays editable
-    // (the false), so values can be typed in as well as dragged.
+    // (the false), so values can be typed in as well as dragged. The constructor sets which units
+    // the typed text may carry, once the slider's attachment exists.
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, sliderTextBoxWidthPx, sliderTextBoxHeightPx);
     slider.setTextValueSuffix (suffix);
     slider.setNumDecimalPlacesToDisplay (1);
